The tests for pictures decoded ahead judge a taken picture by too little. The comparison with decoding on the spot leaves out the height and both format fields. The tests for waiting takers, for pictures no worker began and for scarce threads look only at the low byte of the first pixel. The kept-picture test checks the first pixel and the width. Please have these tests check the picture whole, and cover PNG, JPEG, BMP, TGA and DDS files, including DXT1, DXT3 and DXT5, both decoded ahead and kept. Textures depend on the stored format to refuse locking.

The promise of this code is that a picture taken from a batch is the same picture that decoding the bytes on the spot would give. An Image has five fields: width, height, fileFormat, pixelFormat and pixels. The test that states the promise compares only outcome.image.width and outcome.image.pixels. A worker path that loses the height or either format passes it.

The other tests ask for less. The threaded test reduces each result to `pixels[0] & 0xFF` and stores that number. The test where only the last and first of many pictures are taken uses the same mask, and so does the one that limits thread starts. The kept-picture test is a little stricter, with the full first pixel and a width of 3, but it says nothing of the height, the formats or the other five pixels.

The formats matter beyond tidiness. Image.h says that pixelFormat is kept so that textures made from compressed pictures can refuse to be locked. If a DXT1 picture comes out of a batch marked Bgra8, its pixels are still right and the scene looks right, but the texture behaves differently from one decoded directly. A fault like that shows up far from its cause, so it should be caught here.

Take picture number 5 in the threaded test. Suppose the taken image has 0xFF000005 as its first pixel, a height of 0 and five zero pixels after the first. Today found[5] becomes 5, the check compares 5 with 5, and the test passes. With a whole comparison, the height fails as 0 against 2 and the pixel vectors differ, so the fault is reported with the picture's number beside it.

Now take a DXT1 file of 4 x 4 pixels. If the taken image carried PixelFormat::Bgra8, a comparison of width and pixels alone would accept it. The new case expects FileFormat::Dds and PixelFormat::Dxt1 by value, so it fails on that field. It also compares with what DecodeBytes gives for the same bytes, which covers the width, the height and all sixteen pixels.

I want one place that knows what "the same picture" means, so I add ExpectSameImage, which compares the width, height and pixels and then the two formats. The alternative is an operator== on Image, but that belongs to a header other files include, and a bare "not equal" says little. Separate EXPECT_EQ lines name the field that is wrong.

Failures need some care. The comparison test also feeds in bytes that cannot be decoded, and Image.h promises only that the image is then empty. It does not say what the format fields of an empty image hold. ExpectSameImage therefore compares the formats only when the expected image has pixels. For a failure it still checks the width and pixels, as today, and now the height as well. The checks of the decoded flag and the error text stay in that test as they are.

For the numbered pictures I add ExpectNumberedPicture, which takes an outcome and the number it should carry. It requires that the picture was taken and decoded, decodes the same numbered file with DecodeBytes, compares the two images, and then checks the first pixel against 0xFF000000 combined with the number. That last check does not depend on the decoder as oracle. Without it, a decoder that went wrong in the same way on both sides would agree with itself.

I choose DecodeBytes for the reference rather than Decode, because Decode looks for a picture decoded ahead and could take the very thing under test from the batch. DecodeBytes is documented as decoding without that look, so it leaves the batch and the kept pictures alone.

In the threaded test, the takers now store whole SOutcome values instead of integers. The vector is sized before the threads start, and each index is written by one thread only, since the two parts step through alternate indices. The main thread reads the vector after both joins, so there is no new sharing. It also keeps the reason of a failed decode, which the present code throws away and shows only as -1.

One behaviour changes slightly on failure. An ASSERT inside a helper leaves the helper and not the test, so after one bad picture the loops go on to the next. The test still fails, and seeing which of the pictures are wrong is more useful than stopping at the first. The helper also makes sure that the pixel vector is not empty before it reads the first element.

The new format test needs small files that are certain to be different from one another, because matching is by bytes. The fixtures already make all of them: a PNG, a TGA and an uncompressed DDS from the 3 x 2 sample pixels, an 8 x 8 JPEG, a 2 x 2 BMP of 24 bits, and one 4 x 4 block for each of DXT1, DXT3 and DXT5. The BMP rows are 6 bytes padded to 8, hence 16 bytes of pixels. A DXT1 block takes 8 bytes and the other two kinds take 16.

The same test covers the kept route, because a kept picture reaches Decode through the same TakeDecodedAhead and can lose a field just as easily. For each file it first takes the picture from the batch, then calls DecodeToKeep while a KeptPictures scope lives, and takes again. The order matters: within a scope, DecodeToKeep would take the waiting picture out of the batch, and the batch's own outcome would go unchecked. The pictures are tiny, so the bound on kept pixels should not come into play.

What the tests should pin down is therefore that every field survives the handover, whichever thread decoded the picture and whichever route it took. No existing expectation gets weaker: the low-byte checks become checks of the full first pixel, the kept test keeps its width of 3, and taking a picture once is still tested. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -57,6 +57,35 @@
     for (int i = 0; i < count; ++i)
         files.push_back(NumberedPng(i));
     return files;
+}
+
+// Every field of a taken image against the one decoded here; an empty image, of a failure, has no
+// format to compare.
+void ExpectSameImage(const Image& taken, const Image& here)
+{
+    EXPECT_EQ(taken.width, here.width);
+    EXPECT_EQ(taken.height, here.height);
+    EXPECT_EQ(taken.pixels, here.pixels);
+    if (!here.pixels.empty())
+    {
+        EXPECT_EQ(taken.fileFormat, here.fileFormat);
+        EXPECT_EQ(taken.pixelFormat, here.pixelFormat);
+    }
+}
+
+// The outcome is the whole picture of NumberedPng(number), taken and decoded.
+void ExpectNumberedPicture(const SOutcome& outcome, int number)
+{
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(outcome.taken);
+    ASSERT_TRUE(outcome.decoded) << outcome.error;
+    const fixtures::Bytes bytes = NumberedPng(number);
+    Image here;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(bytes.data(), bytes.size(), here, error)) << error;
+    ExpectSameImage(outcome.image, here);
+    ASSERT_FALSE(outcome.image.pixels.empty());
+    EXPECT_EQ(outcome.image.pixels[0], 0xFF000000u | static_cast<uint32_t>(number));
 }
 
 } // namespace
@@ -77,10 +106,58 @@
         ASSERT_TRUE(outcome.taken);
         EXPECT_EQ(outcome.decoded, decoded);
         EXPECT_EQ(outcome.error, error);
-        EXPECT_EQ(outcome.image.width, image.width);
-        EXPECT_EQ(outcome.image.pixels, image.pixels);
+        ExpectSameImage(outcome.image, image);
     }
     EXPECT_EQ(Take(picture).taken, false) << "a picture is taken once";
+}
+
+// A taken picture says what its file was, the container and how it stored the pixels, whether the
+// picture was decoded ahead or kept: textures of compressed pictures refuse to be locked by it.
+TEST(platform_PicturesAhead, SayWhatFileEachPictureCameFrom)
+{
+    struct SCase
+    {
+        const char* name;
+        fixtures::Bytes bytes;
+        FileFormat fileFormat;
+        PixelFormat pixelFormat;
+    };
+    const std::vector<uint32_t> pixels = fixtures::SamplePixels();
+    const std::vector<SCase> cases = {
+        {"PNG", fixtures::MakePng(pixels, 3, 2), FileFormat::Png, PixelFormat::Bgra8},
+        {"JPEG", fixtures::MakeJpeg(0xFF336699, 8, 8), FileFormat::Jpeg, PixelFormat::Bgra8},
+        {"BMP", fixtures::MakeBmp(fixtures::BmpLayout(40, 2, 2, 24), fixtures::Bytes(16, 0x40)),
+         FileFormat::Bmp, PixelFormat::Bgra8},
+        {"TGA", fixtures::MakeTga(pixels, 3, 2, false), FileFormat::Tga, PixelFormat::Bgra8},
+        {"DDS", fixtures::MakeDds32(pixels, 3, 2), FileFormat::Dds, PixelFormat::Bgra8},
+        {"DXT1", fixtures::MakeDdsDxt("DXT1", 4, 4, fixtures::Bytes(8, 0x11)), FileFormat::Dds, PixelFormat::Dxt1},
+        {"DXT3", fixtures::MakeDdsDxt("DXT3", 4, 4, fixtures::Bytes(16, 0x11)), FileFormat::Dds, PixelFormat::Dxt3},
+        {"DXT5", fixtures::MakeDdsDxt("DXT5", 4, 4, fixtures::Bytes(16, 0x11)), FileFormat::Dds, PixelFormat::Dxt5},
+    };
+    std::vector<fixtures::Bytes> files;
+    for (const SCase& file : cases)
+        files.push_back(file.bytes);
+    const PicturesAhead batch(files);
+    const KeptPictures scope;
+    for (const SCase& file : cases)
+    {
+        SCOPED_TRACE(file.name);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeBytes(file.bytes.data(), file.bytes.size(), image, error)) << error;
+        // Taken from the batch first: DecodeToKeep would take it from there.
+        const SOutcome ahead = Take(file.bytes);
+        int width = 0, height = 0;
+        ASSERT_TRUE(DecodeToKeep(file.bytes.data(), file.bytes.size(), width, height, error)) << error;
+        const SOutcome kept = Take(file.bytes);
+        for (const SOutcome* outcome : {&ahead, &kept})
+        {
+            ASSERT_TRUE(outcome->taken && outcome->decoded) << outcome->error;
+            ExpectSameImage(outcome->image, image);
+            EXPECT_EQ(outcome->image.fileFormat, file.fileFormat);
+            EXPECT_EQ(outcome->image.pixelFormat, file.pixelFormat);
+        }
+    }
 }
 
 // Only the same bytes match, and only while the batch lives; Decode takes from it.
@@ -108,20 +185,16 @@
     const std::vector<fixtures::Bytes> files = NumberedPngs(kPictures);
     const PicturesAhead ahead(files);
     std::vector<std::thread> takers;
-    std::vector<int> found(kPictures, -1);
+    std::vector<SOutcome> outcomes(kPictures);
     for (int part = 0; part < 2; ++part)
         takers.emplace_back([&, part] {
             for (int i = kPictures - 1 - part; i >= 0; i -= 2)
-            {
-                const SOutcome outcome = Take(files[i]);
-                if (outcome.taken && outcome.decoded)
-                    found[i] = static_cast<int>(outcome.image.pixels[0] & 0xFF);
-            }
+                outcomes[i] = Take(files[i]);
         });
     for (std::thread& taker : takers)
         taker.join();
     for (int i = 0; i < kPictures; ++i)
-        EXPECT_EQ(found[i], i);
+        ExpectNumberedPicture(outcomes[i], i);
 }
 
 // The workers stop while a few decoded pictures wait for their takers; a picture they have not
@@ -132,13 +205,8 @@
     constexpr int kPictures = 40;
     const std::vector<fixtures::Bytes> files = NumberedPngs(kPictures);
     const PicturesAhead ahead(files);
-    const SOutcome last = Take(files.back());
-    ASSERT_TRUE(last.taken);
-    ASSERT_TRUE(last.decoded) << last.error;
-    EXPECT_EQ(last.image.pixels[0] & 0xFF, static_cast<uint32_t>(kPictures - 1));
-    const SOutcome first = Take(files.front());
-    ASSERT_TRUE(first.taken && first.decoded) << first.error;
-    EXPECT_EQ(first.image.pixels[0] & 0xFF, 0u);
+    ExpectNumberedPicture(Take(files.back()), kPictures - 1);
+    ExpectNumberedPicture(Take(files.front()), 0);
 }
 
 // Where the system gives fewer threads than the batch wants (none, or one), the takers decode what
@@ -155,11 +223,7 @@
         const PicturesAhead ahead(files);
         EXPECT_LE(ThreadCount(), threads + allowed);
         for (int i = 0; i < kPictures; ++i)
-        {
-            const SOutcome outcome = Take(files[i]);
-            ASSERT_TRUE(outcome.taken && outcome.decoded) << i << ": " << outcome.error;
-            EXPECT_EQ(outcome.image.pixels[0] & 0xFF, static_cast<uint32_t>(i));
-        }
+            ExpectNumberedPicture(Take(files[i]), i);
     }
 }
 
@@ -239,8 +303,7 @@
         for (const auto& [bytes, number] : {std::make_pair(&picture, 1u), std::make_pair(&aheadToo, 2u)})
         {
             const SOutcome kept = Take(*bytes);
-            ASSERT_TRUE(kept.taken && kept.decoded) << number;
-            EXPECT_EQ(kept.image.pixels[0], 0xFF000000u | number);
+            ExpectNumberedPicture(kept, static_cast<int>(number));
             EXPECT_EQ(kept.image.width, 3);
             EXPECT_FALSE(Take(*bytes).taken) << number << " is taken once";
         }
